A queued jump can wait for the end of the pattern or for a count of rows. It cannot wait for the next beat or bar, which is what a game needs when it changes music in time. The host has to work out a row count from a position that may already have moved on.

Let `when` also take -4 to -256, meaning groups of 4 to 256 rows counted from the pattern's row 0. The jump is taken when the current group ends, or when the song leaves the pattern, if that comes first. Keep refusing -2, -3 and anything below -256.

At present `when` has two meanings. `JUMP_AT_PATTERN_END`, which is -1, waits for a row that sends the song to an order, and a value of 0 or more counts row ends through `rowsLeft`. `queueSessionJump` refuses any `when` below `JUMP_AT_PATTERN_END` with `XMPLAYER_ERROR_INVALID_ARGUMENT`. Neither meaning says "on the next beat" or "on the next bar".

A host can approximate a beat with a count. If row 5 is playing and beats are four rows long, a count of 3 passes the ends of rows 5, 6 and 7, so the target plays where row 8 would have played. That arithmetic is only right if the host knows exactly which row is playing at the point of the request, and if no later row leaves the pattern early. A count is fixed when the jump is queued, so it cannot react to a pattern break that follows.

The decision therefore belongs in `dueAtThisRowEnd`, which runs against the song itself. When it runs, `song.row` should still be the row that is ending, because the header says `takeQueuedJump` acts before the song moves. The row closes a group of N rows when `song.row + 1` is divisible by N. Asking this at each row end needs no prediction, and it stays right whatever path the song took to reach the row.

For the interface I use the free negative range of `when`: -N means groups of N rows. The signature stays as it is, and `QueuedJump` already carries `when`, so no new field is needed. That matters because the header describes the queued jump as engine state that is saved and restored with the rest. A block rendered again from a saved state then finds the same `when` and reaches the same answer. Turning the group into `rowsLeft` inside `queueJump` would also fit the record, but it would bring back the fixed count and its weakness.

I limit the group size to 4 through 256 rows. Four rows is the usual beat in this kind of music, and 256 is the most rows an XM pattern has. Refusing -2 and -3 is deliberate: they sit right next to `JUMP_AT_PATTERN_END`, they are more likely a slip than a musical request, and a caller who gets an error for them today keeps getting it. Values below -256 also stay refused, because no pattern could ever complete such a group.

Patterns do not always end on a group boundary. A pattern may have a length that N does not divide, or a row may carry a position jump or pattern break. In both cases the next row belongs to another pattern visit, where the rows are counted afresh, so waiting longer would carry the jump into music the host did not mean. I treat leaving the pattern as the end of the last group, using the same `nextOrder >= 0` test that the pattern end already uses. A group at least as long as the pattern then behaves like `JUMP_AT_PATTERN_END`.

Take `when` -4 while row 5 of a 64-row pattern plays, with no flow effects. The present lines return `XMPLAYER_ERROR_INVALID_ARGUMENT`, since -4 is below -1. With the new rule the end of row 5 gives 6 % 4 = 2 and the end of row 6 gives 7 % 4 = 3, so the jump waits. The end of row 7 gives 8 % 4 = 0, and the jump is taken there.

Now take `when` -16 while row 18 plays, with a pattern break in row 20. That is refused today as well. Under the new rule the ends of rows 18 and 19 give 3 and 4, so neither is due. Row 20 gives 21 % 16 = 5, which is not a boundary, but `nextOrder` is set by the break, so the jump is taken there instead of drifting into the next pattern.

The handling of the request point carries over unchanged. The `endsToPass` check comes before the decision, so row ends that precede the point of the request are skipped for groups exactly as they are for counts. The row playing at that point is the first one examined. If it happens to be the last row of its group, the jump follows it directly, just as a count of 0 or 1 would. The check for a fresh song also stays first, because the song's first row start ends no row.

With three meanings in one integer, I want the ranges written down in a single place. A small classification of `when`, kept private to this file, serves both the argument check and the decision at a row end, so the two cannot disagree about which values are groups. Anything that is neither the pattern end nor a group still falls to the `rowsLeft` countdown, so counts keep their exact results. `queueJump` keeps setting `rowsLeft` to 1 for every negative `when`; groups ignore that value as the pattern end does, and a comment there should say so.

During device playback the request travels through `pendingJumpWhen`, and the refill thread passes the value to `queueJump`. Since the raw `when` is what gets stored and later classified, that route should need nothing further. The header's comment on `when` mentions only the pattern end and the counts, so it should be extended separately, and the public documentation of the call probably needs the same sentence.

Tests should pin the accepted limits -4 and -256 and the refusals of -3, -2 and -257. For timing, they should cover a request in the middle of a group, one during the last row of a group, a pattern break inside a group, and a pattern whose length the group size does not divide. A comparison of -256 with `JUMP_AT_PATTERN_END` on the same song should give the same row starts. One pull render in small slices and one in large slices should agree when the request falls at the same frame.

@@ -14,11 +14,44 @@
 // A song that has played no row yet: its first row start ends no row.
 bool freshSong(const Song& song) { return song.nextRow == -1 && song.nextOrder == -1; }
 
+// The sizes a group of rows may have when a jump waits for a group's end: from a beat of four rows to the
+// most rows an XM pattern has. Smaller groups are refused, so that a value just below JUMP_AT_PATTERN_END
+// is still reported as a mistake.
+constexpr int32_t GROUP_ROWS_MIN = 4;
+constexpr int32_t GROUP_ROWS_MAX = 256;
+
+// What a jump waits for, as its `when` says.
+enum class JumpTime {
+    PatternEnd,  // JUMP_AT_PATTERN_END: the last row the pattern playing plays
+    RowCount,    // 0 and up: that many rows (0 and 1 both: the row playing)
+    GroupEnd,    // -GROUP_ROWS_MAX .. -GROUP_ROWS_MIN: the last row of a group of -when rows
+    Refused      // every other value
+};
+
+JumpTime jumpTime(int32_t when) {
+    if (when >= 0) return JumpTime::RowCount;
+    if (when == JUMP_AT_PATTERN_END) return JumpTime::PatternEnd;
+    if (when >= -GROUP_ROWS_MAX && when <= -GROUP_ROWS_MIN) return JumpTime::GroupEnd;
+    return JumpTime::Refused;
+}
+
+// A row leaves its pattern when it sends the song to an order: at the pattern's last row, or with
+// a position jump or pattern break of its own.
+bool leavesPattern(const Song& song) { return song.nextOrder >= 0; }
+
+// Whether the row playing is the last of a group of `groupRows` rows. Groups are counted from the
+// pattern's row 0; a pattern that is left inside a group ends that group early.
+bool endsGroup(const Song& song, int32_t groupRows) {
+    return leavesPattern(song) || (song.row + 1) % groupRows == 0;
+}
+
 }  // namespace
 
 void queueJump(QueuedJump& jump, const Song& song, int32_t order, int32_t row, int32_t when, int32_t rowStarts) {
     // Each row start up to the point ends a row before the row playing there, except the song's first.
     const int32_t ends = rowStarts > 0 && freshSong(song) ? rowStarts - 1 : rowStarts;
+    // Only a count of rows uses rowsLeft: a pattern's end and a group's end are read from the song as it
+    // plays, so that flow effects on the way there are followed.
     jump = QueuedJump{true, false, order, row, when, when > 1 ? when : 1, ends};
 }
 
@@ -39,10 +72,14 @@
         --jump.endsToPass;
         return false;
     }
-    // A row leaves its pattern when it sends the song to an order: at the pattern's last row, or with
-    // a position jump or pattern break of its own.
-    if (jump.when == JUMP_AT_PATTERN_END) return song.nextOrder >= 0;
-    return --jump.rowsLeft == 0;
+    switch (jumpTime(jump.when)) {
+        case JumpTime::PatternEnd:
+            return leavesPattern(song);
+        case JumpTime::GroupEnd:
+            return endsGroup(song, -jump.when);
+        default:
+            return --jump.rowsLeft == 0;
+    }
 }
 
 }  // namespace
@@ -89,11 +126,14 @@
 
 }  // namespace
 
+// `when` is JUMP_AT_PATTERN_END, a count of rows (0 and up), or -N for the end of the group of N rows
+// playing, N from GROUP_ROWS_MIN to GROUP_ROWS_MAX: -4 is the next beat of four rows, -16 the next bar of
+// four such beats. The row playing counts, so a jump asked for in a group's last row follows that row.
 int queueSessionJump(Session& session, int32_t order, int32_t row, int32_t when) {
     const Song* song = session.song;
     if (!song) return XMPLAYER_ERROR_STATE;
     if (order < 0 || order >= playableOrderCount(song) || row < 0 || row >= orderRows(song, order) ||
-        when < JUMP_AT_PATTERN_END)
+        jumpTime(when) == JumpTime::Refused)
         return XMPLAYER_ERROR_INVALID_ARGUMENT;
     Player& engine = session.player;
     engine.pendingJumpOrder.store(order, std::memory_order_relaxed);
